The server options tests only check a save made in one go through SaveServerOptions. The separate steps behind it, ReadServerFiles, ServerOptionsIn, PlanServerOptionsSave and WriteServerFiles, have no checks of their own, so a plan that lists an untouched file, or a write that carries on after a failure, could pass unnoticed. Please cover these steps directly: a missing file versus an unreadable one, which files are planned, which unreadable file stops a plan, and where writing stops. Check unwritable values for each text setting too. The existing checks must all stay.

The save test walks a table of changes, fills the mod's folder from kHostFiles, calls SaveServerOptions and compares the bytes of the files afterwards. That is a good check of the result, but it treats the save as one opaque call. The header declares the same work in separate steps: ReadServerFiles takes a snapshot, ServerOptionsIn reads the options out of it, PlanServerOptionsSave returns the changes, and WriteServerFiles puts them on disk. SaveServerOptions is documented as reading, planning and writing at once.

Looking only at the bytes afterwards hides one class of mistake in particular. ServerOptionsSave promises only the files whose text changes. If a plan also listed a file with its old text, the write would replace that file with identical bytes, and the comparison after the save would still succeed. The player's file would have been rewritten for no reason, and no check would say so.

An example makes this concrete. Suppose game.cfg and listenserver.cfg hold mp_timelimit 45, server.cfg already holds mp_timelimit 25, and the user changes the limit from 45 to 25. The final contents are mp_timelimit 25 in all three files whether or not server.cfg is in the plan. A check on the plan itself has to find exactly game.cfg and listenserver.cfg, each with the text mp_timelimit 25 and its line end, so a redundant server.cfg entry fails it.

The most economical way to cover the steps is to reuse the existing table. Each of its cases already lists in written the files that differ afterwards, with their new text, and that is precisely what a correct plan contains. I therefore run every case twice, once through SaveServerOptions and once by snapshot, plan and write. Both runs end in the same comparisons: every file's bytes, five entries in the folder, and options that load back as changed. A separate table for the steps would repeat the same long strings and could drift from the first one.

In the stepwise run the plan must report no unreadable file, and its changes must equal written. For the time limit case that means three entries, for game.cfg, server.cfg and listenserver.cfg. For the case that changes nothing it means an empty plan. I also take a second snapshot after planning and compare it with the first, because planning must leave the disk alone.

FileChange has no comparison operator, and I cannot add one from here. Instead I turn the changes into a map from file name to text and compare that with written. A map would silently merge two entries for the same file, so the conversion itself fails when a name appears twice. The order within the plan is deliberately left out of this comparison. The header speaks of the order of the save but does not spell it out, and a test should not invent it.

One more table case turns uploads off and sv_lan on. Both settings belong to config.cfg, and the host's file has neither of them, so both are appended to the same text. The plan must then hold a single change for config.cfg, with the cl_allowupload line before the sv_lan line. This is the situation where an entry per setting, rather than per file, would show up as a duplicate.

The snapshot needs its own test because ServerFiles distinguishes two states that look alike to a reader: a missing file is the empty text, while a file that is there but cannot be read is nothing. I drop server.cfg from the host files and make config.cfg one byte larger than kTextFileLimit, which is the way the present tests already make a file unreadable. The test then expects "" for the dedicated member and nullopt for the client member, and it checks that file() returns the address of the right member for each of the five names and a null pointer for mapcycle.txt.

The rule for unreadable files is best tested on ServerFiles values built in memory, because PlanServerOptionsSave takes no path. With an unreadable config.cfg, switching lan on must name config.cfg, while a new time limit must not be held up by it. With both game.cfg and listenserver.cfg unreadable, a new time limit must name game.cfg. I am confident of that order because the existing check on a missing mod folder already expects game.cfg as the first file to fail. I use default ServerOptions as the loaded state, so each case differs from it in one setting only.

The positive side of that rule also deserves a check on disk. The present test stops with config.cfg unreadable and confirms that game.cfg was not made. I continue from there: once lan is back to its loaded value and only the time limit of 30 remains, the save has to succeed. Then game.cfg holds the appended mp_timelimit line, and config.cfg still has its size of kTextFileLimit + 1.

For WriteServerFiles I need a file that cannot be written on any platform the tests run on. Permission bits are a poor choice, since a privileged user ignores them. A folder standing where server.cfg should be is more dependable, because a file cannot be renamed over a folder. Given changes for game.cfg, server.cfg and listenserver.cfg in that order, the call must return server.cfg, leave the new game.cfg in place and never make listenserver.cfg. The folder then holds two entries, which also shows that no temporary file is left behind. With the obstacle removed, the same changes go through.

UnwritableSetting is currently checked with one quoted password and with unchanged options. I extend this to the four text settings, with a double quote and with both kinds of line end that contain a line feed, and I add two values that must be accepted: a changed value with a blank in it, and an unwritable value that was already loaded. The second matters because the function only concerns settings that differ from loaded. I check only that a name comes back, because the header does not give the exact names for all four settings, and the existing check already pins sv_password.

Filling the folder is written out twice at present, in the load test and in the save test, with the same removal, folder creation and loop. With further tests needing it, that belongs in the fixture, next to load(), together with the snapshot and the count of entries in the folder. In the load test the same expected options are then also compared with ServerOptionsIn applied to a snapshot, so both ways of loading are held to the same table.

No existing expectation is dropped. The assertions on the loaded host name, the log and the downloads are still made before each run, and the byte comparisons, the count of five and the reload now apply to both routes. What I rely on beyond the existing checks is stated in the headers, so the program should need no change. If one of the new checks fails, it probably points to a real difference between the documented steps and the combined save.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "serverconfig/config_lines.h"
@@ -21,6 +24,15 @@
 using namespace std::string_literals;
 
 using Editor = void (*)(std::string&, std::string_view, std::string_view);
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// The texts a save plans, by file name. A file is planned once, with all its changes.
+Files TextsOf(const std::vector<FileChange>& changes) {
+    Files texts;
+    for (const FileChange& change : changes)
+        EXPECT_TRUE(texts.emplace(change.name, change.text).second) << change.name << " twice";
+    return texts;
+}
 
 // game.cfg files as the game's own packages write them: console commands of the bare name.
 const std::string kBareRules =
@@ -194,6 +206,17 @@
   protected:
     TempFolder temp;
     GameFolder game{temp.path()};
+    // Makes the mod's folder anew, with these files in it and nothing else.
+    void fill(const Files& files) {
+        fs::remove_all(game / "cstrike");
+        game.addFolder("cstrike");
+        for (const auto& [name, bytes] : files) game.addFile("cstrike/" + name, bytes);
+    }
+    // How many files and folders the mod's folder holds.
+    std::ptrdiff_t fileCount() {
+        return std::distance(fs::directory_iterator(game / "cstrike"), fs::directory_iterator());
+    }
+    ServerFiles snapshot() { return ReadServerFiles(game.str(), "cstrike"); }
     ServerOptions load() { return LoadServerOptions(game.str(), "cstrike"); }
     std::string file(const std::string& name) { return ReadFile(game / ("cstrike/" + name)); }
 };
@@ -204,7 +227,7 @@
 // where the game runs it; transfers are allowed unless the file says otherwise.
 TEST_F(ServerOptionsTest, LoadsEachSettingByItsOwnRule) {
     const struct {
-        std::map<std::string, std::string> files;
+        Files files;
         ServerOptions loaded;
     } folders[] = {
         {{{"game.cfg",
@@ -251,15 +274,15 @@
          {.upload = true, .download = true, .password = "two words"}},
     };
     for (const auto& folder : folders) {
-        fs::remove_all(game / "cstrike");
-        game.addFolder("cstrike");
-        for (const auto& [name, bytes] : folder.files) game.addFile("cstrike/" + name, bytes);
-        EXPECT_EQ(load(), folder.loaded) << ::testing::PrintToString(folder.files);
+        SCOPED_TRACE(::testing::PrintToString(folder.files));
+        fill(folder.files);
+        EXPECT_EQ(load(), folder.loaded);
+        EXPECT_EQ(ServerOptionsIn(snapshot()), folder.loaded);
     }
 }
 
 // A server folder's files as hosts keep them: bare names, LF line ends, comments, other commands.
-const std::map<std::string, std::string> kHostFiles = {
+const Files kHostFiles = {
     {"game.cfg", "// rules\nmp_friendlyfire \"0\"\nmp_timelimit 45\n"},
     {"server.cfg", "hostname \"Quorvant demo server\"\nmp_timelimit 45\nexec banned.cfg"},
     {"listenserver.cfg", "hostname Listen Server\nrcon_password \"s3cret\"\nlog on\n"},
@@ -267,10 +290,39 @@
     {"config.cfg", "name \"Player\"\ncl_allowdownload 0\n"},
 };
 
+// The files are read as they are at one moment: a missing one is the empty text, one that is
+// there but too large to be read is nothing. Each is found by its name, and no other name is.
+TEST_F(ServerOptionsTest, TellsAMissingFileFromAnUnreadableOne) {
+    Files present = kHostFiles;
+    present.erase("server.cfg");
+    present["config.cfg"] = std::string(kTextFileLimit + 1, '\n');
+    fill(present);
+    const ServerFiles files = snapshot();
+    const struct {
+        const char* name;
+        const std::optional<std::string>& member;
+        std::optional<std::string> text;
+    } cases[] = {
+        {kGameRulesFile, files.rules, kHostFiles.at("game.cfg")},
+        {kStartScriptFile, files.startScript, kHostFiles.at("autoexec.cfg")},
+        {kDedicatedServerFile, files.dedicated, ""},
+        {kListenServerFile, files.listen, kHostFiles.at("listenserver.cfg")},
+        {kClientSettingsFile, files.client, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(files.file(item.name), &item.member) << item.name;
+        EXPECT_EQ(item.member, item.text) << item.name;
+    }
+    EXPECT_EQ(files.file("mapcycle.txt"), nullptr);
+
+    fill({});
+    EXPECT_EQ(snapshot(), (ServerFiles{"", "", "", "", ""}));
+}
+
 // SAVE writes what the user changed, into every file that holds its kind of setting, and nothing
-// else: no other byte changes, and no file is made unless a changed setting must go into it.
+// else: no other byte changes, and no file is made unless a changed setting must go into it. The
+// steps of a save taken one by one come to the same, and planning writes nothing.
 TEST_F(ServerOptionsTest, SavesWhatTheUserChangedAndNothingElse) {
-    using Files = std::map<std::string, std::string>;
     const struct {
         const char* change;
         void (*edit)(ServerOptions&);
@@ -310,30 +362,144 @@
           {"listenserver.cfg",
            "hostname Listen Server\nrcon_password \"s3cret\"\nlog on\n\r\nmp_friendlyfire 1\r\n"},
           {"config.cfg", "name \"Player\"\ncl_allowdownload 1\n"}}},
+        // Two settings the same file lacks are one change of that file.
+        {"uploads and the local network",
+         [](ServerOptions& o) {
+             o.upload = false;
+             o.lan = true;
+         },
+         {{"config.cfg",
+           "name \"Player\"\ncl_allowdownload 0\n\r\ncl_allowupload \"0\"\r\n"
+           "\r\nsv_lan \"1\"\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        fs::remove_all(game / "cstrike");
-        game.addFolder("cstrike");
-        for (const auto& [name, bytes] : kHostFiles) game.addFile("cstrike/" + name, bytes);
-        const ServerOptions loaded = load();
-        ASSERT_EQ(loaded.hostName, "Listen Server");
-        ASSERT_TRUE(loaded.log && !loaded.download);
-        ServerOptions changed = loaded;
-        c.edit(changed);
-        ASSERT_EQ(SaveServerOptions(game.str(), "cstrike", changed, loaded), std::nullopt);
         Files expected = kHostFiles;
         for (const auto& [name, bytes] : c.written) expected[name] = bytes;
-        for (const auto& [name, bytes] : expected) EXPECT_EQ(file(name), bytes) << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(game / "cstrike"), fs::directory_iterator()),
-                  5);
-        EXPECT_EQ(load(), changed);
-    }
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "at once" : "step by step");
+            fill(kHostFiles);
+            const ServerOptions loaded = load();
+            ASSERT_EQ(loaded.hostName, "Listen Server");
+            ASSERT_TRUE(loaded.log && !loaded.download);
+            ServerOptions changed = loaded;
+            c.edit(changed);
+            if (atOnce) {
+                ASSERT_EQ(SaveServerOptions(game.str(), "cstrike", changed, loaded), std::nullopt);
+            } else {
+                const ServerFiles before = snapshot();
+                const ServerOptionsSave plan = PlanServerOptionsSave(before, changed, loaded);
+                EXPECT_EQ(plan.unreadable, std::nullopt);
+                EXPECT_EQ(TextsOf(plan.changes), c.written);
+                EXPECT_EQ(snapshot(), before) << "planning wrote a file";
+                ASSERT_EQ(WriteServerFiles(game.str(), "cstrike", plan.changes), std::nullopt);
+            }
+            for (const auto& [name, bytes] : expected) EXPECT_EQ(file(name), bytes) << name;
+            EXPECT_EQ(fileCount(), 5);
+            EXPECT_EQ(load(), changed);
+        }
+    }
+}
+
+// A plan names the first file that a change must go into and that could not be read; an
+// unreadable file that no change goes into is no obstacle.
+TEST(ServerOptionsPlan, StopsOnlyForAnUnreadableFileThatAChangeGoesInto) {
+    using Edit = void (*)(ServerOptions&);
+    const Edit nothing = [](ServerOptions&) {};
+    const Edit timeLimit = [](ServerOptions& o) { o.timeLimit = "30"; };
+    const Edit friendlyFire = [](ServerOptions& o) { o.friendlyFire = true; };
+    const Edit hostName = [](ServerOptions& o) { o.hostName = "LAN party"; };
+    const Edit password = [](ServerOptions& o) { o.password = "pw"; };
+    const Edit log = [](ServerOptions& o) { o.log = true; };
+    const Edit lan = [](ServerOptions& o) { o.lan = true; };
+    const std::optional<std::string> bad;  // there, but cannot be read
+    const struct {
+        const char* change;
+        Edit edit;
+        ServerFiles files;  // game, autoexec, server, listenserver, config
+        std::optional<std::string> unreadable;
+    } cases[] = {
+        {"nothing", nothing, {bad, bad, bad, bad, bad}, std::nullopt},
+        {"the time limit", timeLimit, {bad, "", "", bad, ""}, "game.cfg"},
+        {"the time limit", timeLimit, {"", bad, "", "", bad}, std::nullopt},
+        {"friendly fire", friendlyFire, {bad, "", "", "", ""}, "game.cfg"},
+        {"the host name", hostName, {"", "", bad, "", ""}, "server.cfg"},
+        {"the host name", hostName, {bad, bad, "", "", bad}, std::nullopt},
+        {"the password", password, {"", "", "", bad, ""}, "listenserver.cfg"},
+        {"the log", log, {"", bad, "", "", ""}, "autoexec.cfg"},
+        {"the log", log, {bad, "", bad, bad, bad}, std::nullopt},
+        {"the local network", lan, {"", "", "", "", bad}, "config.cfg"},
+        {"the local network", lan, {bad, bad, bad, bad, ""}, std::nullopt},
+    };
+    const ServerOptions loaded{};
+    for (const auto& item : cases) {
+        ServerOptions options = loaded;
+        item.edit(options);
+        EXPECT_EQ(PlanServerOptionsSave(item.files, options, loaded).unreadable, item.unreadable)
+            << item.change;
+    }
+}
+
+// Where the files disagree, one that already holds the new value is not written again.
+TEST(ServerOptionsPlan, LeavesOutAFileThatAlreadyHoldsTheNewValue) {
+    const ServerFiles files{"mp_timelimit 45\n", "log on\n", "mp_timelimit 25\n",
+                            "mp_timelimit 45\n", ""};
+    const ServerOptions loaded = ServerOptionsIn(files);
+    ASSERT_EQ(loaded.timeLimit, "45");
+    ServerOptions options = loaded;
+    options.timeLimit = "25";
+    const ServerOptionsSave plan = PlanServerOptionsSave(files, options, loaded);
+    EXPECT_EQ(plan.unreadable, std::nullopt);
+    const Files planned = {{"game.cfg", "mp_timelimit 25\n"},
+                           {"listenserver.cfg", "mp_timelimit 25\n"}};
+    EXPECT_EQ(TextsOf(plan.changes), planned);
+}
+
+// A double quote or a line end makes a changed text unwritable, whichever setting it is for; a
+// blank does not, nor does a text that was there at loading.
+TEST(ServerOptionsPlan, FindsAnUnwritableValueInEachTextSetting) {
+    const struct {
+        std::string loaded, typed;
+        bool unwritable;
+    } cases[] = {
+        {"", "say \"hi\"", true}, {"x", "a\nb", true},
+        {"x", "a\r\nb", true},    {"x", "two words", false},
+        {"x", "x", false},        {"say \"hi\"", "say \"hi\"", false},
+    };
+    for (const auto setting : {&ServerOptions::timeLimit, &ServerOptions::fragLimit,
+                               &ServerOptions::hostName, &ServerOptions::password}) {
+        for (const auto& item : cases) {
+            ServerOptions loaded, options;
+            loaded.*setting = item.loaded;
+            options.*setting = item.typed;
+            EXPECT_EQ(UnwritableSetting(options, loaded).has_value(), item.unwritable)
+                << item.loaded << " / " << item.typed;
+        }
+    }
+}
+
+// The changes are written in turn up to the first that cannot be: the files before it stay
+// written, those after it are not made.
+TEST_F(ServerOptionsTest, StopsWritingAtTheFirstFileThatCannotBeWritten) {
+    fill({{"game.cfg", "old"}});
+    game.addFolder("cstrike/server.cfg");  // a folder in the place of the file
+    const std::vector<FileChange> changes = {
+        {"game.cfg", "new"}, {"server.cfg", "b\n"}, {"listenserver.cfg", "c"}};
+    EXPECT_EQ(WriteServerFiles(game.str(), "cstrike", changes), "server.cfg");
+    EXPECT_EQ(file("game.cfg"), "new");
+    EXPECT_TRUE(fs::is_directory(game / "cstrike/server.cfg"));
+    EXPECT_FALSE(fs::exists(game / "cstrike/listenserver.cfg"));
+    EXPECT_EQ(fileCount(), 2);
+
+    fs::remove(game / "cstrike/server.cfg");
+    EXPECT_EQ(WriteServerFiles(game.str(), "cstrike", changes), std::nullopt);
+    for (const auto& [name, text] : TextsOf(changes)) EXPECT_EQ(file(name), text) << name;
+    EXPECT_EQ(fileCount(), 3);
 }
 
 // The log ticked on a mod without autoexec.cfg makes the file with its line, which reads back;
 // an unchanged save makes no file. A file that must change but cannot be read stops the save
-// before anything is written.
+// before anything is written; one that need not change does not.
 TEST_F(ServerOptionsTest, MakesAFileOnlyForAChangedSettingAndNeverReplacesAnUnreadableOne) {
     game.addFolder("cstrike");
     ServerOptions loaded = load();
@@ -357,6 +523,10 @@
     options.timeLimit = "30";
     EXPECT_EQ(SaveServerOptions(game.str(), "cstrike", options, loaded), "config.cfg");
     EXPECT_FALSE(fs::exists(game / "cstrike/game.cfg"));
+    options.lan = loaded.lan;
+    ASSERT_EQ(SaveServerOptions(game.str(), "cstrike", options, loaded), std::nullopt);
+    EXPECT_EQ(file("game.cfg"), "\r\n\"mp_timelimit\"\t\t\"30\"\r\n");
+    EXPECT_EQ(fs::file_size(game / "cstrike/config.cfg"), kTextFileLimit + 1);
 }
 
 // Every value counted as changed: new files in their exact format; loaded and saved again with the
